When a message box or a file or folder dialog opens, nothing tells a maintainer why it is the system's or the editor's own. A system dialog that cannot start, or that fails after starting, silently gives way to the built-in one, and an unreadable settings store just looks like an empty folder setting. I want an opt-in trace on standard error, switched on by setting the environment variable `QUILLON_TRACE_DIALOGS` to any text. It should state the setting read, the dialog chosen, its start folder and any fallback. Without the variable, behaviour and output stay as they are.

The choice between the system's dialogs and the editor's own is made in two places, `OpenDialog` and `ShowMessage`. Both read `platform::kSettingFileDialog`, pass its text straight to `platform::WantsSystemDialogs` and branch on the result. The text and the `found` flag of the read are discarded at once, so when the wrong kind of dialog appears, nothing shows whether the setting, the platform or a failed start is responsible.

`OpenDialog` has two fallbacks that look identical on screen. If `TSystemDialogPanel::Run` returns false, no system dialog could be started and control falls through to `OpenBuiltIn`. If a dialog did start but ended without an answer, the `builtIn` callback calls the same `OpenBuiltIn` later. In both cases the user just sees the editor's browser. The causes differ, though: the first suggests a missing desktop tool, the second a tool that is present but broken.

Two more substitutions are silent. `ShowFileDialog` turns the empty optional from `DialogStartFolder` into an empty string with `value_or`, so a store that could not be opened looks the same as a folder that was never set. `KindOf` answers a value outside its enumeration with the open-program dialog. That default is reasonable, but if a new kind is added without a case, the only symptom is a dialog with an unexpected title.

I do not want these reports in front of the user, because each fallback works and the dialog that appears is usable. Calling `ShowMessage` from inside the dialog code would also stack another panel on the layer to explain a panel. A diagnostic stream suits this better. Standard error needs nothing beyond the standard library, and on Linux a host started from a terminal shows it directly. A graphical host on Windows may have no visible standard error, so there it probably has to be redirected.

The output has to be opt-in, because a plug-in shares the process and its streams with the host. I gate it on an environment variable rather than on another value in the settings store. One of the conditions I want to report is that the store cannot be opened, and a switch kept in that store would fail exactly then. The variable is read on each call instead of being cached: dialogs open at the pace of a user's clicks, so the cost does not matter, and a test can switch the trace on and off within one process.

`TraceDialogs` takes a list of string views, joins them behind a fixed prefix and writes the result with a single `fputs`, which makes it less likely that host output lands in the middle of a record. Line breaks inside the joined text become blanks before the final newline is appended. That matters because a message's text may have several lines, and one record per line is much easier to search. An empty value of the variable counts as off, while any other text, including "0", counts as on.

The setting is now read in one helper, `SettingsChooseSystem`, which both call sites use. It keeps the whole `SettingRead`, so it can report `found` as well as the text, and it returns exactly what `WantsSystemDialogs` returns for that text. Printing the raw value in quotes is deliberate: a misspelt value selects the editor's own dialogs, and seeing the text is the quickest way to notice the mistake. `ShowMessage` still asks `Available` first, so on a platform without message boxes the setting is not read for a message, as today.

Take the setting "system" on a desktop where no dialog tool can be started, and an open-program request whose remembered folder is "/home/u/presets". Under the present lines `Run` returns false, the built-in browser opens and standard error stays empty. With the variable set, the trace first says that setting FileDialog is "system" and selects the system's dialogs. It then says that the system's dialog "Open Program File" is starting with that start folder, that no system dialog could be started, and that the editor's file dialog is being shown. If the tool starts and then breaks, the third record instead says that the system's dialog ended without an answer.

For the second example, assume the store cannot be opened. Today `value_or` yields an empty `options.folder` and nothing else happens. The new lines yield the same empty folder, but first a record says that the store could not be opened for the folder setting of that dialog. The later records then say "no start folder" instead of printing an empty pair of quotes, and the record about the dialog setting also begins with the store's failure.

Order matters around `Run`. Where the system's dialogs are modal, `Run` returns only after the dialog has ended, so a record written afterwards would appear too late and could follow the fallback it is meant to precede. I therefore write the starting record before the call. The record in `OpenBuiltIn` comes at the top of the function for a related reason: its branches move the title and folder out of `options`, so a description built later could be empty.

I considered tracing the answers too, by wrapping `onOk` and `onCancel`. `ShowFileDialog` and `ChooseFolder` are often called with the cancel callback left out, so a wrapper would turn an empty function into a non-empty one and would have to guard its inner call. The question here is which dialog was shown and why, and that is settled before any answer arrives. Leaving the callbacks alone keeps the dialogs' behaviour independent of the trace.

The records can contain folder paths and message texts, which is acceptable in a trace that someone turns on for themselves, and it is one more reason for it to be silent by default. `DescribeDialog` builds its string even when the trace is off, a small allocation per dialog that I accept to keep the call sites plain. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

A test should pin down the silence first: with the variable unset or empty, opening a dialog and a message writes nothing to standard error. With the variable set and the setting at "editor", `ChooseFolder` should produce one record naming the setting and one naming the editor's folder chooser with its caption. A message whose text contains a newline should still yield a single line for its box. The two fallback records need a system dialog that fails on demand, which probably calls for a stub tool on the search path.

@@ -1,5 +1,6 @@
 // The form's message boxes, questions and file and folder dialogs: drawn on its modal layer, or the system's
-// where the settings choose them (on Windows by default).
+// where the settings choose them (on Windows by default). Which one is shown, and why, can be traced on the
+// standard error stream (TraceDialogs).
 #include "editor/TPluginGUI.h"
 
 #include "core/TCustomVSTMidiPlugin.h"
@@ -10,11 +11,53 @@
 #include "toolkit/TSystemDialogPanel.h"
 #include "toolkit/TSystemMessageBox.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quillon {
 
 using namespace form;
 
 namespace {
+
+// The trace is on while this environment variable holds any text.
+constexpr const char* kTraceVariable = "QUILLON_TRACE_DIALOGS";
+
+// Writes `parts`, joined, as one line to the standard error stream; nothing while the trace is off.
+void TraceDialogs(std::initializer_list<std::string_view> parts) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "quillon dialogs: ";
+    for (const std::string_view part : parts) line += part;
+    std::replace(line.begin(), line.end(), '\n', ' '); // a message's text may have several lines
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the trace names a dialog: its title and the folder it is asked to start in.
+std::string DescribeDialog(const TFileDialogOptions& options) {
+    std::string text = "\"" + options.title + "\", ";
+    if (options.folder.empty())
+        text += "no start folder";
+    else
+        text += "start folder \"" + options.folder + "\"";
+    return text;
+}
+
+// Whether the settings choose the system's dialogs and message boxes; traces the value that decides it.
+bool SettingsChooseSystem(const platform::ISettingsStore& settings) {
+    const platform::SettingRead read = settings.ReadSetting(platform::kSettingFileDialog);
+    const bool chosen = platform::WantsSystemDialogs(read.text);
+    TraceDialogs({read.found ? "" : "the settings store could not be opened; ", "setting ",
+                  platform::kSettingFileDialog, " is \"", read.text, "\": ",
+                  chosen ? "the system's dialogs" : "the editor's own dialogs"});
+    return chosen;
+}
 
 // The skin's colours (0xRRGGBB, as pixels are): a graphite title bar over the pages' warm panel, the
 // labels' violet ink and accent.
@@ -53,10 +96,14 @@
     case TFileDialogKind::SaveHarmony:
         return {platform::kSaveHarmonyDialog, true};
     }
+    TraceDialogs({"unknown file dialog kind ", std::to_string(static_cast<int>(kind)), ", taken as \"",
+                  platform::kOpenProgramDialog.title, "\""});
     return {platform::kOpenProgramDialog, false};
 }
 
 void OpenBuiltIn(TModalLayer& layer, TFileDialogOptions options, TPathCallback onOk, std::function<void()> onCancel) {
+    TraceDialogs({"showing the editor's ", options.mode == TFileDialogMode::Folder ? "folder chooser " : "file dialog ",
+                  DescribeDialog(options)});
     if (options.mode == TFileDialogMode::Folder)
         TFolderChooser::Show(layer, std::move(options.title), std::move(options.folder), std::move(onOk),
                              std::move(onCancel), options.colours);
@@ -68,10 +115,16 @@
 // one can be started; else, and when it fails to show, the editor's own.
 void OpenDialog(TModalLayer& layer, const platform::ISettingsStore& settings, TFileDialogOptions options,
                 TPathCallback onOk, std::function<void()> onCancel) {
-    if (platform::WantsSystemDialogs(settings.ReadSetting(platform::kSettingFileDialog).text)) {
+    if (SettingsChooseSystem(settings)) {
         TModalLayer* target = &layer; // the layer outlives every callback of its panels
-        auto builtIn = [target, options, onOk, onCancel] { OpenBuiltIn(*target, options, onOk, onCancel); };
+        auto builtIn = [target, options, onOk, onCancel] {
+            TraceDialogs({"the system's dialog ended without an answer"});
+            OpenBuiltIn(*target, options, onOk, onCancel);
+        };
+        // Traced before Run, which returns after the dialog's end where the system's dialogs are modal.
+        TraceDialogs({"starting the system's dialog ", DescribeDialog(options)});
         if (TSystemDialogPanel::Run(layer, options, onOk, onCancel, std::move(builtIn))) return;
+        TraceDialogs({"no system dialog could be started"});
     }
     OpenBuiltIn(layer, std::move(options), std::move(onOk), std::move(onCancel));
 }
@@ -99,11 +152,14 @@
 void TPluginGUI::AddDialogHandlers(THandlerTable& /*table*/) {}
 
 void TPluginGUI::ShowMessage(std::string caption, std::string text, TMsgButtons buttons, TModalCallback onClose) {
-    if (TSystemMessageBox::Available() &&
-        platform::WantsSystemDialogs(plugin_.Settings().ReadSetting(platform::kSettingFileDialog).text)) {
+    const bool available = TSystemMessageBox::Available();
+    if (available && SettingsChooseSystem(plugin_.Settings())) {
+        TraceDialogs({"showing the system's message box \"", caption, "\": ", text});
         TSystemMessageBox::Show(modalLayer_, caption, text, buttons, std::move(onClose));
         return;
     }
+    TraceDialogs({"showing the editor's message box ", available ? "" : "(the platform has none) ", "\"", caption,
+                  "\": ", text});
     TMessageBox::Show(modalLayer_, std::move(caption), std::move(text), buttons, std::move(onClose));
 }
 
@@ -115,7 +171,11 @@
     options.filter = dialog.spec.filter;
     options.defaultExtension = dialog.spec.defaultExtension;
     // The remembered folder when the store could be read; an empty or vanished one starts at home.
-    options.folder = platform::DialogStartFolder(dialog.spec, plugin_.Settings()).value_or(std::string{});
+    const std::optional<std::string> remembered = platform::DialogStartFolder(dialog.spec, plugin_.Settings());
+    if (!remembered)
+        TraceDialogs({"the settings store could not be opened for ", dialog.spec.folderSetting, " of \"",
+                      dialog.spec.title, "\""});
+    options.folder = remembered.value_or(std::string{});
     options.overwritePrompt = dialog.overwritePrompt;
     options.colours = kFileDialogColours;
     OpenDialog(modalLayer_, plugin_.Settings(), std::move(options), std::move(onOk), std::move(onCancel));
